LogoutInhibition promises to hold off the end of the session from its construction until it is deleted, but it asks the portal only once. If the portal that granted the inhibition exits or is replaced, the inhibition goes with it, yet the object still reports it as held and the user can be logged out in the middle of the work. A granted inhibition should stop counting as held when its portal goes away, and should be requested again as soon as a portal is back. If that renewed request is refused, the system log should say so. The `answered` callback must still run at most once.

The constructor sends a single `Inhibit` call to the portal and stores the object path from the reply in `path`. Nothing after that reply looks at the portal again. That is enough while the same portal process runs for the whole life of the object. The inhibition, however, belongs to the process that granted it. When that process crashes, is updated or is replaced by another one, the new process knows nothing of the old request.

The result is a wrong state rather than a visible failure. `path` is commented as empty until granted, and nothing in the answer handler or the destructor ever empties it afterwards. `isHeld()` is documented as telling whether the portal has granted the inhibition, so a caller probably trusts it while no inhibition exists any more. On deletion, the destructor sends `Close` for a path that the new portal never created. The class documentation promises protection until deletion, so this gap concerns the main job of the class.

The bus already announces what I need, because it signals each change of owner of a service name. `QDBusServiceWatcher` belongs to the same Qt D-Bus module as the classes used here, and it delivers the old and the new owner through the event loop. That fits the rule that nothing blocks. Polling the portal with a timer would be the alternative, but it would notice the loss late and cause traffic for as long as the object lives.

The renewal has to send the same message and treat the answer in the same way, so the body that builds and sends the call becomes `Request::ask`, which the constructor and the watcher both use. For that, the reason text has to outlive the constructor, so `Request` keeps it in `why`. The patience timer stays in the constructor, since it only decides when `answered` is called for the first time. A renewal needs no such timer. Its answer is waited for with `kHoweverLate`, like that of the first call.

The main trap is the start of the portal. The first `Inhibit` call may itself cause the bus to start the service, and the owner then changes from empty to, say, `:1.7` while that call is still pending. Asking again at that moment would produce two inhibitions. I therefore treat the inhibition as lost only if there was an old owner and `path` is not empty. A new flag, `isLost`, records this, and only a lost inhibition is requested again. An inhibition that was refused from the start is not retried.

Take a portal with owner `:1.7` that grants the path `/request/a`, and is then replaced by `:1.9`, which would grant `/request/b`. Under the present lines `path` stays `/request/a`, and the new portal is never asked. Under the new lines the owner change empties `path`, sets `isLost` and sends a second call, and its reply sets `path` to `/request/b` and clears the flag. If the portal first disappears and returns later, the bus sends two changes: the first one empties `path`, and the second one sends the call.

I ask again when a new owner appears, not at the moment the old one vanishes. A call to a vanished service could make the bus start it again at once, which is unwelcome while a session is shutting down and could loop if the portal crashes on this very call. The price is that the inhibition stays lost until something else brings the portal back. During that time `path` is empty, so the object at least does not claim more than it has.

If a portal comes and goes quickly, two renewals can be on their way and both can reach the last owner. Without care, the second grant would overwrite the path of the first, and the first could never be closed. The answer handler therefore closes a newly granted request if `path` is already filled, just as it does after release. If the object is deleted while a renewal is pending, the existing `isReleased` branch still gives back whatever is granted.

Two lifetimes need attention. `Request` owns the watcher, so the watcher's lambda holds only a `weak_ptr`, because a strong reference would form a cycle. The destructor also resets the watcher, because a pending answer can keep `Request` alive after the inhibition is deleted, and no renewal must start then. As for reporting, the comment on `settle` says that only the first word counts, so a refused renewal would probably leave no trace there. The answer handler therefore logs it itself, but only while the inhibition is lost and not released, and not where the service is absent.

A test with a fake portal should register the name, wait for the grant, and then unregister it and expect `isHeld()` to become false. After registering again, it should see a second `Inhibit` call with the same reason, and `isHeld()` should be true again while `answered` has run once. Deleting the object should then close the second path. Further cases are a refused renewal, which logs one line, and a deleted inhibition, which causes no further call when the portal returns.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <limits>
 #include <utility>
@@ -32,16 +33,25 @@
 
 }  // namespace
 
-/// What the inhibition and the answer to its call share: whichever comes second closes it.
+/// What the inhibition and the answers to its calls share: whichever comes second closes it.
 struct LogoutInhibition::Request {
+  /// Asks the portal for the inhibition and takes in the answer, however late.
+  static void ask(const std::shared_ptr<Request>& request);
+
+  /// Asks again when the portal that has granted the inhibition is gone and there is a new one.
+  static void watch(const std::shared_ptr<Request>& request);
+
   /// The portal has answered, or has not in time: the first word of that counts.
   void settle(const std::string& refusal);
 
   QDBusConnection bus = sessionBus();
-  QString path;  ///< Empty until granted.
+  QString why;
+  QString path;  ///< Empty until granted, and again once the portal that granted it is gone.
   bool isReleased = false;
   bool isSettled = false;
+  bool isLost = false;  ///< Granted by a portal that is gone, and not granted again yet.
   std::function<void()> answered;
+  std::unique_ptr<QDBusServiceWatcher> watcher;
 };
 
 void LogoutInhibition::Request::settle(const std::string& refusal) {
@@ -53,34 +63,65 @@
 LogoutInhibition::LogoutInhibition(const std::string& why, std::function<void()> answered,
                                    std::chrono::milliseconds patience)
     : request_(std::make_shared<Request>()) {
+  request_->why = QString::fromStdString(why);
   request_->answered = std::move(answered);
+  Request::watch(request_);
+  Request::ask(request_);
+  QTimer::singleShot(patience, QCoreApplication::instance(),
+                     [request = request_] { request->settle("no answer in time"); });
+}
+
+void LogoutInhibition::Request::ask(const std::shared_ptr<Request>& request) {
   QDBusMessage method = QDBusMessage::createMethodCall(
       portalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
   const QString noWindow;
-  method << noWindow << kLogoutFlag
-         << QVariantMap{{QStringLiteral("reason"), QString::fromStdString(why)}};
-  call(request_->bus, method, kHoweverLate, QCoreApplication::instance(),
-       [request = request_](const QDBusMessage& answer) {
+  method << noWindow << kLogoutFlag << QVariantMap{{QStringLiteral("reason"), request->why}};
+  call(request->bus, method, kHoweverLate, QCoreApplication::instance(),
+       [request](const QDBusMessage& answer) {
          if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-           const bool isAbsent = isServiceAbsent(answer);
-           request->settle(isAbsent ? std::string() : answer.errorMessage().toStdString());
+           const std::string refusal =
+               isServiceAbsent(answer) ? std::string() : answer.errorMessage().toStdString();
+           if (request->isLost && !request->isReleased && !refusal.empty()) {
+             systemLog("Logging out is no longer held off: %@", refusal);
+           }
+           request->settle(refusal);
            return;
          }
          const QString path = answer.arguments().constFirst().value<QDBusObjectPath>().path();
-         if (request->isReleased) {
+         // Where portals follow each other fast, the last one may grant more than one call.
+         if (request->isReleased || !request->path.isEmpty()) {
            closeRequest(request->bus, path);
          } else {
            request->path = path;
+           request->isLost = false;
            request->settle({});
          }
        });
-  QTimer::singleShot(patience, QCoreApplication::instance(),
-                     [request = request_] { request->settle("no answer in time"); });
+}
+
+void LogoutInhibition::Request::watch(const std::shared_ptr<Request>& request) {
+  request->watcher = std::make_unique<QDBusServiceWatcher>(
+      portalService(), request->bus, QDBusServiceWatcher::WatchForOwnerChange);
+  // Weak, since the request owns the watcher. A portal that appears while the first call is under
+  // way may have been started by it, and answers it: only what was granted and lost is asked again.
+  QObject::connect(request->watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                   request->watcher.get(),
+                   [weak = std::weak_ptr<Request>(request)](
+                       const QString&, const QString& oldOwner, const QString& newOwner) {
+                     const std::shared_ptr<Request> self = weak.lock();
+                     if (!self) return;
+                     if (!oldOwner.isEmpty() && !self->path.isEmpty()) {
+                       self->path.clear();
+                       self->isLost = true;
+                     }
+                     if (self->isLost && !newOwner.isEmpty()) ask(self);
+                   });
 }
 
 LogoutInhibition::~LogoutInhibition() {
   request_->isReleased = true;
+  request_->watcher.reset();
   if (isHeld()) closeRequest(request_->bus, request_->path);
 }
 
